When memory runs out while a compound file is opened or created by name, the failure arrives in two ways. A failed allocation of the file object gives 0 and an error object, but one while the name is copied or converted to UTF-16 escapes as std::bad_alloc, with the caller's root and error left unset. Callers test the int result and read the error, so they need the ordinary failure in both cases, with the exhaustion noted for the toolkit. The five free functions should also share a single path for these outcomes instead of repeating it. Other results and messages stay unchanged.

The functions that open and create compound files promise an int and, on failure, a PYXOLEError. Most of the code keeps to that. The file object comes from new (pyxNoThrow), and a null pointer goes to NoFile, which clears the root, fills in the error and returns 0. Missing lock bytes become STG_E_INSUFFICIENTMEMORY and pass through Finish. Both are cases of exhausted memory, and both reach the caller as ordinary failures.

The named files have two allocations outside that scheme. The constructor copies the name into name_, which is a std::string, and OpenIt and CreateIt convert it with PYXOLEToWide, which returns a std::u16string. Either can allocate from the heap, and the standard library reports a failure there by throwing std::bad_alloc. The no-throw form of new does not help with the first one, because it covers only the storage of the PYXOLEFile itself and not what the constructor allocates afterwards.

Take CreateOLEFile with a forty-character path, and suppose the heap gives out while name_ is built. Today the exception leaves the new-expression before there is a holder to test, so NoFile is not called and neither *root nor *error is written. The caller gets no return value at all. With the new code the exception stops in NewNamedFile, which returns an empty holder. GiveRoot then sets *root to null, sets *error to the internal error "Failed to new PYXOLEFile" and returns 0.

The second example is OpenOLEFileReadOnly on the same path, with the constructor succeeding and the conversion failing. At present the exception passes through OpenIt and then through the free function. FileHolder does delete the file, so nothing leaks, but Finish does not run and Conclude does not either. In the new code hr becomes STG_E_INSUFFICIENTMEMORY while storage is still null. Finish records that status, OpenIt returns 0, and GiveRoot copies the error out before the file dies.

I choose STG_E_INSUFFICIENTMEMORY because the in-memory branches of the same two functions already use it when lockBytes_ is missing. One condition should have one status whichever branch meets it. E_OUTOFMEMORY would also be defensible, but it would make the disk branch differ from the memory branch for no gain to anyone.

Returning a failure is not quite enough. The toolkit keeps a per-thread note that memory ran out, and the entry functions use it to turn their result into 7, whatever code the lower layer gave. The pyxNoThrow operators make that note themselves, but a std::bad_alloc from a string does not. If I swallowed the exception silently, an exhausted heap could look like a damaged or missing file further up. The catch therefore calls PYXNoteOutOfMemory before it answers.

The catch has to serve two result types, an HRESULT for the platform calls and a PYXOLEFile pointer for the construction. A small template, OrNoMemory, takes the value to answer and the step to run, so the rule is written once. It catches only std::bad_alloc. Any other exception still propagates, and FileHolder still cleans up behind it, so the existing comment about an open or create that throws remains true.

I considered one try block inside each free function, around everything. That is shorter to describe, but OpenIt and CreateIt are public members, and anyone calling them directly would still get the exception. It would also lose the distinction between a file that could not be made and a file that exists and can hold its own error. Putting the guard next to the allocation covers direct callers of both members and lets Finish do its usual work.

The constructor itself cannot return a failure, so someone who builds a PYXOLEFile by name directly can still see std::bad_alloc from it. I leave that as it is and say so in a comment at the constructor. The free functions are the ones that promise an int and an error, and they go through NewNamedFile.

The five free functions currently repeat the same four lines: make the file, test it, run one call, conclude. Adding the new handling to that pattern would mean three more copies for the named variants. Instead, NewNamedFile and NewMemoryFile make the file, and GiveRoot does the rest, with the particular open or create passed in as a lambda. GiveRoot absorbs both NoFile and Conclude, so the decision about who keeps the file sits in one function. With std::move no longer used, the utility header goes too.

GiveRoot clears *root and *error before it does anything else. Conclude and NoFile do this today, but only once the attempt is over or the file is known to be missing. On the normal paths the caller ends up with the same values, since a successful Finish writes the root afterwards. Clearing first means that even an exception I do not translate leaves null pointers behind instead of whatever the caller had there. Ownership is unchanged: success releases the holder because the root storage has its own reference, and failure copies LastError while the file is alive.

CreateIt deserves a separate look because its mode includes STGM_CREATE, which replaces an existing file. The conversion runs before StgCreateDocfile, so if it fails, the service is not called and a file already at that path is not touched. That is true today as well, but it matters more once the caller receives a failure it may retry, so I record it in a comment beside the call.

Callers should need no changes. The view-writing code, for example, already tests CreateOLEFile for 0 or a null root and passes an error pointer along, so the new outcome lands in a branch that exists. The signatures and the arguments handed to the platform stay as they are. What a caller can notice is that exhausted memory during a name's copy or conversion now gives 0 with an error, where before it gave an exception.

A test should make one allocation fail at a time, with a path long enough that the strings cannot fit in their internal buffers. For each named function it should check that nothing is thrown, that the result is 0, that root is null and error is not, and that PYXTakeOutOfMemory answers true. Two more checks are worth having: creating over an existing file with a failed conversion leaves its bytes alone, and a missing path still gives its usual error without any note of exhausted memory. I still have to check whether the test program has a way to inject allocation failures, since replacing the global operator new would probably be needed otherwise.

@@ -2,9 +2,10 @@
  * Opens or creates one compound file, either on disk by name or over a caller's buffer through a
  * MemoryLockBytes, and gives its root PYXOLEStorage to the caller. OpenIt and CreateIt both end in
  * Finish, which replaces the last error and then either wraps the platform storage or records why
- * there is none. The free functions make the file and run one of these calls. Through Conclude
- * they then either leave the file to the root storage, whose constructor takes the first reference
- * (the count starts at zero), or delete it after copying its error out.
+ * there is none. The free functions make the file and run one of these calls through GiveRoot,
+ * which either leaves the file to the root storage, whose constructor takes the first reference
+ * (the count starts at zero), or deletes it after copying its error out. When memory runs out while
+ * they copy or convert a name, that is noted and answered as a failure like any other.
  */
 #include "toolkit/storage/ole_file.h"
 
@@ -12,7 +13,6 @@
 
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "platform/olechar.h"
 #include "platform/storage/storage.h"
@@ -21,6 +21,25 @@
 #include "toolkit/storage/ole_text.h"
 #include "toolkit/storage/out_of_memory.h"
 
+namespace {
+
+// Runs a step that allocates through the standard library, which throws when memory is exhausted.
+// The exhaustion is noted, as pyxNoThrow notes its own, and onNoMemory is answered in place of the
+// step's result. Any other exception passes through.
+template <typename Result, typename Step>
+Result OrNoMemory(Result onNoMemory, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    PYXNoteOutOfMemory();
+    return onNoMemory;
+  }
+}
+
+}  // namespace
+
+// Copying the name can throw std::bad_alloc, even under the no-throw new; the free functions
+// construct named files through NewNamedFile, which answers that with no file.
 PYXOLEFile::PYXOLEFile(char* const& name) : name_(name ? name : "") {}
 
 PYXOLEFile::PYXOLEFile(char* buffer, ULONG size) : inMemory_(1) {
@@ -72,9 +91,11 @@
   } else {
     // A read-only open denies others writing but not reading; a writable one is exclusive.
     readOnly_ = writable ? 0 : 1;
-    const std::u16string wide = PYXOLEToWide(name_.c_str());
     const DWORD mode = writable ? (STGM_READWRITE | STGM_SHARE_EXCLUSIVE) : (STGM_READ | STGM_SHARE_DENY_WRITE);
-    hr = StgOpenStorage(vx410::Ole(wide.c_str()), nullptr, mode, nullptr, 0, &storage);
+    hr = OrNoMemory(STG_E_INSUFFICIENTMEMORY, [&] {
+      const std::u16string wide = PYXOLEToWide(name_.c_str());
+      return StgOpenStorage(vx410::Ole(wide.c_str()), nullptr, mode, nullptr, 0, &storage);
+    });
   }
   return Finish(hr, storage, root);
 }
@@ -88,8 +109,11 @@
     if (!lockBytes_) return Finish(STG_E_INSUFFICIENTMEMORY, nullptr, root);
     hr = StgCreateDocfileOnILockBytes(lockBytes_, mode, 0, &storage);
   } else {
-    const std::u16string wide = PYXOLEToWide(name_.c_str());
-    hr = StgCreateDocfile(vx410::Ole(wide.c_str()), mode, 0, &storage);
+    // The name is converted first, so when that fails an existing file of the name is untouched.
+    hr = OrNoMemory(STG_E_INSUFFICIENTMEMORY, [&] {
+      const std::u16string wide = PYXOLEToWide(name_.c_str());
+      return StgCreateDocfile(vx410::Ole(wide.c_str()), mode, 0, &storage);
+    });
   }
   return Finish(hr, storage, root);
 }
@@ -125,58 +149,54 @@
 // that fails, or throws, takes it away with it.
 using FileHolder = std::unique_ptr<PYXOLEFile>;
 
-// On failure the file dies with the holder when this returns, so its error is copied out before
-// that.
-int Conclude(FileHolder file, int ok, PYXOLEStorage** root, PYXOLEError** error) {
+// The holder is empty when memory ran out, for the file itself or for its copy of the name.
+FileHolder NewNamedFile(char* name) {
+  return FileHolder(OrNoMemory<PYXOLEFile*>(nullptr, [&] { return new (pyxNoThrow) PYXOLEFile(name); }));
+}
+
+// The holder is empty when there was no memory for the file itself; missing lock bytes are
+// reported by OpenIt and CreateIt.
+FileHolder NewMemoryFile(char* buffer, ULONG size) {
+  return FileHolder(new (pyxNoThrow) PYXOLEFile(buffer, size));
+}
+
+// Runs one open or create on the file and settles who keeps it. The caller's root and error are
+// cleared first, so neither is left unset however the attempt ends. On failure the file dies with
+// the holder when this returns, so its error is copied out before that.
+template <typename Attempt>
+int GiveRoot(FileHolder file, Attempt attempt, PYXOLEStorage** root, PYXOLEError** error) {
+  if (root) *root = nullptr;
   if (error) *error = nullptr;
-  if (ok) {
+  if (!file) {
+    if (error) *error = PYXOLEInternalError("Failed to new PYXOLEFile");
+    return 0;
+  }
+  if (attempt(*file)) {
     file.release();  // the root storage's reference keeps it now
     return 1;
   }
   if (error) *error = file->LastError();
-  if (root) *root = nullptr;
   return 0;
 }
 
-int NoFile(PYXOLEStorage** root, PYXOLEError** error) {
-  if (root) *root = nullptr;
-  if (error) *error = PYXOLEInternalError("Failed to new PYXOLEFile");
-  return 0;
-}
-
 }  // namespace
 
 int CreateOLEFile(char* name, PYXOLEStorage** root, PYXOLEError** error, ULONG mode) {
-  FileHolder file(new (pyxNoThrow) PYXOLEFile(name));
-  if (!file) return NoFile(root, error);
-  const int ok = file->CreateIt(root, mode);
-  return Conclude(std::move(file), ok, root, error);
+  return GiveRoot(NewNamedFile(name), [&](PYXOLEFile& file) { return file.CreateIt(root, mode); }, root, error);
 }
 
 int OpenOLEFileReadOnly(char* name, PYXOLEStorage** root, PYXOLEError** error) {
-  FileHolder file(new (pyxNoThrow) PYXOLEFile(name));
-  if (!file) return NoFile(root, error);
-  const int ok = file->OpenIt(root, 0);
-  return Conclude(std::move(file), ok, root, error);
+  return GiveRoot(NewNamedFile(name), [&](PYXOLEFile& file) { return file.OpenIt(root, 0); }, root, error);
 }
 
 int OpenOLEFileReadWrite(char* name, PYXOLEStorage** root, PYXOLEError** error) {
-  FileHolder file(new (pyxNoThrow) PYXOLEFile(name));
-  if (!file) return NoFile(root, error);
-  const int ok = file->OpenIt(root, 1);
-  return Conclude(std::move(file), ok, root, error);
+  return GiveRoot(NewNamedFile(name), [&](PYXOLEFile& file) { return file.OpenIt(root, 1); }, root, error);
 }
 
 int CreateOLEMemoryFile(char* buffer, ULONG size, PYXOLEStorage** root, PYXOLEError** error) {
-  FileHolder file(new (pyxNoThrow) PYXOLEFile(buffer, size));
-  if (!file) return NoFile(root, error);
-  const int ok = file->CreateIt(root, 0);
-  return Conclude(std::move(file), ok, root, error);
+  return GiveRoot(NewMemoryFile(buffer, size), [&](PYXOLEFile& file) { return file.CreateIt(root, 0); }, root, error);
 }
 
 int OpenOLEMemoryFile(char* buffer, ULONG size, PYXOLEStorage** root, PYXOLEError** error) {
-  FileHolder file(new (pyxNoThrow) PYXOLEFile(buffer, size));
-  if (!file) return NoFile(root, error);
-  const int ok = file->OpenIt(root, 0);
-  return Conclude(std::move(file), ok, root, error);
-}
+  return GiveRoot(NewMemoryFile(buffer, size), [&](PYXOLEFile& file) { return file.OpenIt(root, 0); }, root, error);
+}
